Going back to the course list from an open course draws the list twice: first greyed out, then again as usable. Opening the add-course page also collects every course entry just to learn whether there is one. Both waste time, most noticeably in big libraries. The list should be drawn once, already usable, and the add-course page should do no more looking than it needs. Mouse clicks still waiting when the user comes back must not open a course.

`Home` shows `courses` and runs `processEvents()`, and only afterwards calls `setEnabled(true)`. The comment there says that opening a course disables the list while it loads, so on the way back from a course the list is still disabled when those events are handled. The pending paint therefore draws every entry in view in its disabled look, and enabling the list then marks the same entries for a second paint. Entries are also made in turns from the event loop, so any made during that call start out disabled and have to be switched over as well. `Leave` ends in `Home`, so this happens each time a learner leaves a course.

The fix is to enable the list before it is shown. The state change then reaches hidden widgets, which have nothing to repaint, and entries made during `processEvents()` are enabled from the start. I considered turning updates off for the whole sidebar until the list is enabled, but that would also delay the first paint at moments when the list was never disabled, and `processEvents()` is probably there to get that paint out early.

The present order has one useful side effect: a click waiting in the queue while the list is disabled does nothing. If I only moved `setEnabled(true)`, a stray second click could open a course in the middle of `Home`. So I note first whether the list was disabled, using `isEnabledTo(this)` so that a disabled window does not confuse the answer, and in that case set `Qt::WA_TransparentForMouseEvents` on `courses` while the events are handled. That attribute covers the child widgets too and needs no repaint. It is cleared before the first entry gets the focus. When the list was already enabled, for instance on the way back from the download list, clicks are delivered as they are now.

In `Adding`, `listed` is computed by having `findChildren` gather all direct `WCourse` children into a list and testing whether that list is empty. With 300 entries made, it collects 300 pointers to produce `true`. `findChild` with the same type and the same `Qt::FindDirectChildrenOnly` option stops at the first match and gives the same `true`. With no entries, both look through the direct children and give `false`, so the back button shows in the same cases. The check that `content` exists stays in front.

Coming back from a course, the list now gets one disabled paint and one enabled paint; afterwards it gets only the enabled one. A test should open a course, leave it, and count paint events that an entry receives while it is disabled, expecting none. It should also post a mouse press and release at an entry's position before `Home` runs and check that no course opens, then check that a click after `Home` returns does open one. For `Adding`, the back button should be hidden with an empty library and offered with a single course.

@@ -62,10 +62,19 @@
         Adding();
         return;
     }
+    // Opening a course disables the list while it loads. Coming back, the list is enabled while
+    // it is still hidden: it is then drawn once, not first disabled and again enabled, and the
+    // entries made while the events below run are enabled from the start.
+    const bool disabled = !courses->isEnabledTo(this);
+    courses->setEnabled(true);
+    // Clicks still waiting from before the list came back open no course: until the waiting
+    // events are handled the mouse passes the list by, which costs no repaint.
+    if (disabled)
+        courses->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     courses->show();
     QCoreApplication::processEvents();
-    // Opening a course disables the list while it loads.
-    courses->setEnabled(true);
+    if (disabled)
+        courses->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // The keyboard starts at the first course (the one opened last).
     ListKeys::FocusFirst(courses);
 }
@@ -123,9 +132,10 @@
                           static_cast<QWidget*>(downloads), static_cast<QWidget*>(courses)})
         if (page)
             page->hide();
-    // Back leads to the course list only when there is one to go to.
+    // Back leads to the course list only when there is one to go to. The first entry found
+    // answers that; the entries of a big library are not gathered for it.
     const bool listed = courses->content
-                        && !courses->content->findChildren<WCourse*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+                        && courses->content->findChild<WCourse*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     add->back->setVisible(listed);
     add->Reset();
     add->show();
